In the whole-game tests that guess a coin, the code answering the first modal window assumes it is a message box. If another dialog opens there, the test dereferences a null pointer and can take down the whole run. It should fail on its own title check instead.

Two of the three callbacks that answer the guess take the first modal as a plain QWidget and write `qobject_cast<QMessageBox*>(box)->text()` without looking at the result of the cast. The cast gives null for any widget that is not a QMessageBox, so the callback is only safe while the program behaves correctly. These tests exist to notice when it does not, and then they run into undefined behaviour, most likely a crash that also loses the results of the tests after them.

Suppose a regression skips the message and opens Play Again straight after the click on coin 3. Today `box` is the `frmPlayAgain` dialog, the cast is null and `text()` is called on it. With the cast checked first, the callback closes that dialog and returns, so `seen.Title` stays empty and the comparison with "Coin 3" fails with a readable message. When the message box does appear, the cast succeeds and the title, the text and the click on OK are handled as they are now. The second test gains the same way: an empty title cannot equal "Better luck next time." or "Coin 12".

`AcceptNextMessage` in the test support code guards the same cast with QVERIFY, but I do not want to copy that here. A failing QVERIFY returns from the callback and leaves the modal open, and the click on the coin does not return until that window is closed. The crash would become a hang. Closing the unexpected window lets the click return, and the existing check after it reports the failure. I do not use `AcceptNextMessage` itself either, because these callbacks must arm the answer to Play Again before they click OK.

The guard deals with a wrong first window only: if a message box followed the closed dialog, nothing would be armed to answer it. No new case is needed, since the current program shows the message box first and the guard is reached only on a regression. The existing title comparisons already pin that down.

@@ -111,8 +111,15 @@
     bool askedToPlayAgain = false;
     // Two modal windows follow each other within the one click on coin 3. The outer callback
     // answers the message box and arms the inner one for Play Again before it clicks OK.
-    AnswerNextModal([&](QWidget* box) {
-        seen = {box->windowTitle(), qobject_cast<QMessageBox*>(box)->text()};
+    AnswerNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Left open, the wrong window would keep the click on coin 3 from returning. Once it
+            // is closed, the empty title fails the comparison below.
+            modal->close();
+            return;
+        }
+        seen = {box->windowTitle(), box->text()};
         messageOwned = game.OwnsModally(box);
         AnswerNextModal([&](QWidget* dialog) {
             // The conditions are gathered in one flag because the dialog is gone by the time the
@@ -126,7 +133,7 @@
             game.source.Deal(8, false);
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdYes"), Qt::LeftButton);
         });
-        QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     game.ClickCoin(3);
 
@@ -174,13 +181,18 @@
     for (const char* expectedTitle : {"Better luck next time.", "Coin 12"}) {
         SeenMessage seen;
         bool closed = false;
-        AnswerNextModal([&](QWidget* box) {
-            seen = {box->windowTitle(), qobject_cast<QMessageBox*>(box)->text()};
+        AnswerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                // Closed so that the click returns and the empty title fails below.
+                modal->close();
+                return;
+            }
+            seen = {box->windowTitle(), box->text()};
             // close returns whether the dialog accepted being closed, so the flag proves both that
             // it appeared and that its frame can dismiss it.
             AnswerNextModal([&](QWidget* dialog) { closed = dialog->close(); });
-            QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok),
-                              Qt::LeftButton);
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         game.ClickCoin(std::string(expectedTitle) == "Coin 12" ? 12 : 1);
         QCOMPARE(seen.Title, QString(expectedTitle));
